The tests for finding the zero that ends a BSON key rest on a small table of hand-picked buffers. No row has exactly sixteen or exactly fifteen bytes left, although the search changes its method between those two counts. The tests also cannot tell whether the sixteen-byte SSE2 look ever succeeds, because a failed look falls back to the bytewise search and gives the same answer. Please cover those boundaries, check small buffers systematically over size, start, zero and high-byte position, and pin down when the SSE2 look itself succeeds or gives up.

The parameterized test takes one `ZeroCase`, copies its buffer into a vector of exactly that size, and runs each entry of `kWays` on it. For each way it compares the offset of the zero found and the `nonAscii` flag with the expected values. That check is sound, but it is only as good as the rows that feed it, and its loop sits inside the `TEST_P` body, where no other test can use it.

The count that matters is sixteen. In `bson/key.h`, `FirstZeroSse2` loads from `p` when at least sixteen bytes remain. With fewer left it loads the last sixteen bytes of the buffer and shifts out those before `p`, provided that the buffer holds sixteen at all. An off-by-one error would therefore show at exactly sixteen or fifteen bytes left, or when the zero lies just past the first sixteen. The row `FromInsideTheBuffer` starts at 3 in a buffer of 25 bytes, so 22 remain, and `TheLastByte` has one byte left. Neither comes near the switch.

The second weakness is less obvious. When `AsciiZeroInBlock` returns null, `FirstZeroSse2` calls `FirstZeroBytewise`, which is correct by itself. If the look broke so that it always returned null, the offset and the flag would still be right, and comparing answers could not reveal it. The only loss would be the speed that the SSE2 code exists for, so the look has to be asked directly.

I start by moving the loop into `ExpectEveryWayFinds`, which takes the bytes, the start, the expected zero and the expected flag. The parameterized test keeps its exactly sized vector and calls this helper, so each row is checked as before. The flag still starts as the opposite of the expected value, which catches a way that forgets to set it. The alternative is to generate thousands of `ZeroCase` rows for the existing suite, but each would become a separately named test and would bury the readable ones.

I add three named rows for the boundaries. `LastOfExactlySixteen` has fifteen letters and a zero, starts at 0 and expects 15. `FirstPastTheSixteen` puts the zero at 16, so the first sixteen bytes hold none. `FifteenLeftOfSixteen` starts at 1 in a sixteen-byte buffer whose byte 0 is itself a zero, and it expects 15, not 0. The sweep reaches these layouts too, but a named row tells a maintainer at once which boundary has failed.

The sweep covers sizes 1 to 33, which is two sixteens and one byte more, with every start, every zero at or after it, and every position of one 0x80 byte before that zero. When `high` equals `zero`, the zero overwrites the 0x80 byte, so that round is the pure ASCII case. Key bytes are 0x7f, which together with 0x80 tests both sides of the signed comparison. The bytes before the start alternate between zero and 0xff, and those after the expected zero are 0xff, so a way that looks outside the key gives a wrong offset or flag. That makes 58905 small buffers, which should be cheap enough for a unit test. The sweep stops at the first failing buffer, and its trace names the size and positions.

The direct test of `AsciiZeroInBlock` walks each `skipped` from 0 to 15 and each zero from there to 15. It first expects null while the only zero, if there is one, lies in the skipped part. It then places the zero and expects its address. Finally, where there is room before the zero, it puts 0x80 at `skipped` and expects null. The function exists only when `__SSE2__` is defined, so the test carries the same guard as the SSE2 entry in `kWays`.

Take a block of fifteen 0x7f bytes followed by a zero, with `skipped` 0. If the look wrongly returned null, the present check would still pass, since the bytewise search gives offset 15 and a false flag. The new direct check expects `block.data() + 15` and fails on null. With 0x80 at byte 0 of the same block, the right result of the look is null, while the complete search gives 15 and a true flag.

The expected values follow from the layout of each buffer and not from the result of another way, so an error shared by all ways would still be caught. Nothing in `bson/key.h` has to change, and the new tests should pass with the present code. The vectors in the sweep and in the block test also have exactly the size that may be read, so a memory checker can notice a load that runs past the end.

@@ -38,20 +38,26 @@
 
 void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks every way on `bytes`, looking from `from` for the zero at `zero`.
+void ExpectEveryWayFinds(const std::vector<uint8_t>& bytes, size_t from, size_t zero,
+                         bool nonAscii) {
+  const uint8_t* begin = bytes.data();
+  for (const NamedWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    bool told = !nonAscii;
+    const uint8_t* found = way.way(begin, begin + from, begin + bytes.size(), told);
+    EXPECT_EQ(found - begin, static_cast<ptrdiff_t>(zero));
+    EXPECT_EQ(told, nonAscii);
+  }
+}
+
 class FirstZeroTest : public testing::TestWithParam<ZeroCase> {};
 
 TEST_P(FirstZeroTest, EveryWayFindsTheFirstZeroAndTellsNonAscii) {
   const ZeroCase& tc = GetParam();
   // On the heap and of exactly its size, so that a read past the end is caught.
   const std::vector<uint8_t> bytes(tc.buffer.begin(), tc.buffer.end());
-  const uint8_t* begin = bytes.data();
-  for (const NamedWay& way : kWays) {
-    SCOPED_TRACE(way.name);
-    bool nonAscii = !tc.nonAscii;
-    const uint8_t* zero = way.way(begin, begin + tc.from, begin + bytes.size(), nonAscii);
-    EXPECT_EQ(zero - begin, static_cast<ptrdiff_t>(tc.zero));
-    EXPECT_EQ(nonAscii, tc.nonAscii);
-  }
+  ExpectEveryWayFinds(bytes, tc.from, tc.zero, tc.nonAscii);
 }
 
 const std::string k16(16, 'k');
@@ -68,6 +74,8 @@
         ZeroCase{"ByteOf0x80BeforeIt", "\x80\0"s + k16, 0, 1, true},
         ZeroCase{"NonAsciiOnlyAfterIt", "abc\0\xff\xfe"s + k16, 0, 3, false},
         ZeroCase{"FromInsideTheBuffer", "ab\0cd\xe2\x82\xac\0"s + k16, 3, 8, true},
+        ZeroCase{"LastOfExactlySixteen", "abcdefghijklmno\0"s, 0, 15, false},
+        ZeroCase{"FirstPastTheSixteen", k16 + "\0"s + k16, 0, 16, false},
         // Fewer than sixteen bytes left: the buffer's last sixteen, with the
         // zeros and high bytes before `from` left out.
         ZeroCase{"NearTheEnd", k16 + "abcd\0"s, 17, 20, false},
@@ -75,10 +83,54 @@
         ZeroCase{"NearTheEndPastHighBytes", std::string(13, '\xff') + "zz\0"s, 13, 15, false},
         ZeroCase{"NearTheEndNonAscii", "abcdefghijklm\xc3\xa9\0"s, 12, 15, true},
         ZeroCase{"TheLastByte", "abcdefghijklmnopqrs\0"s, 19, 19, false},
+        ZeroCase{"FifteenLeftOfSixteen", "\0abcdefghijklmn\0"s, 1, 15, false},
         // Shorter than sixteen bytes in all.
         ZeroCase{"ShortBuffer", "ab\0"s, 0, 2, false},
         ZeroCase{"ShortBufferNonAscii", "\xc3\xa9\0"s, 0, 2, true},
         ZeroCase{"ShortBufferFromItsZero", "abc\0"s, 3, 3, false}),
     [](const testing::TestParamInfo<ZeroCase>& info) { return info.param.name; });
 
+// Through two sixteens and one byte more. The bytes before `from` and after
+// the zero are zeros and high bytes that no way may heed.
+TEST(FirstZeroSweepTest, EveryWayIsRightAtEverySizeAndPosition) {
+  for (size_t size = 1; size <= 33; ++size) {
+    for (size_t from = 0; from < size; ++from) {
+      for (size_t zero = from; zero < size; ++zero) {
+        // Where the byte of 0x80 lies; at `zero`, there is none.
+        for (size_t high = from; high <= zero; ++high) {
+          SCOPED_TRACE(testing::Message() << "size " << size << ", from " << from << ", zero "
+                                          << zero << ", high " << high);
+          std::vector<uint8_t> bytes(size, 0xff);
+          for (size_t i = 0; i < from; i += 2) bytes[i] = 0;
+          for (size_t i = from; i < zero; ++i) bytes[i] = 0x7f;
+          bytes[high] = 0x80;
+          bytes[zero] = 0;
+          ExpectEveryWayFinds(bytes, from, zero, high < zero);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+#if defined(__SSE2__)
+// Asked directly: after a failed look `FirstZeroSse2` goes bytewise, and its
+// answer does not tell that the look failed.
+TEST(AsciiZeroInBlockTest, FindsTheZeroUnlessAHighByteComesFirst) {
+  for (unsigned skipped = 0; skipped < 16; ++skipped) {
+    for (unsigned zero = skipped; zero < 16; ++zero) {
+      SCOPED_TRACE(testing::Message() << "skipped " << skipped << ", zero " << zero);
+      std::vector<uint8_t> block(16, 0x7f);
+      if (skipped > 0) block[skipped - 1] = 0;
+      EXPECT_EQ(bson::AsciiZeroInBlock(block.data(), skipped), nullptr);
+      block[zero] = 0;
+      EXPECT_EQ(bson::AsciiZeroInBlock(block.data(), skipped), block.data() + zero);
+      if (zero == skipped) continue;
+      block[skipped] = 0x80;
+      EXPECT_EQ(bson::AsciiZeroInBlock(block.data(), skipped), nullptr);
+    }
+  }
+}
+#endif
+
 }  // namespace
